The shortest input that the pitch tracker accepts is worked out twice: once in `estimatePitch`, and again in a different form in `trackPitch`. Only a comment says that the two must match. If they drift apart, `trackPitch` could hand over windows that `estimatePitch` rejects, or skip usable ones at the end of a signal. `estimatePitch` also buries its dip search and its sub-sample refinement in one long body, with an index changed by two nested loops. Please give the length rule a single home and make those two steps readable separately. Results and public functions must stay the same.

The rule for how many samples an estimate needs exists in two forms. `estimatePitch` takes `maxLag` as the rounded-up quotient of `sampleRate` and `settings.lowestHz`, sets `window` to `maxLag`, and rejects a `length` below `window + maxLag + 2`. `trackPitch` repeats the same division and rounding, then doubles the result and adds 2. The two expressions agree only because `window` happens to equal `maxLag`, and the comment above `needed` is the only link between them.

Today they do agree. At 44100 Hz with a lowest pitch of 60 Hz, `maxLag` is 735, so one side computes 735 + 735 + 2 and the other 2 * 735 + 2, and both give 1472. At 48000 Hz the lag is 800 and both give 1602. So there is no wrong result to repair, but a rule held in two places is easy to change in only one.

Rounding shows how fragile this is. At 22050 Hz the quotient is 367.5, which rounds up to 368 and gives a length of 738. If someone changed only `trackPitch` to round down, it would pass windows of 736 samples, and the length check in `estimatePitch` would turn every one of them into 0.0. The plot would then look like a signal without pitch, which hides the real mistake.

I split the rule into two small functions, because the code needs two different values from it. `longestLag` gives the lag for a sample rate and settings, and `requiredLength` turns that lag into the minimum length. `estimatePitch` still needs `maxLag` itself for the window and the search, whereas `trackPitch` needs only the length. A single function returning the length would force `estimatePitch` to repeat the division or to work backwards from the length.

An alternative is to let `trackPitch` pass whatever remains of the signal and rely on `estimatePitch` to reject short windows. That would change the output, since a short remainder would then produce a point with 0 Hz instead of no point. The loop condition `start + needed <= total` therefore stays, and only the source of `needed` changes.

The second awkward part is the dip search. A `for` loop looks for the first lag below `settings.threshold`, and inside it a `while` loop advances the same `tau` down to the bottom of the dip, after which `best` is assigned and the loop breaks. The outcome is right, but a reader has to notice that the outer increment never runs after the inner loop. In `findFirstDip` the two phases follow one another: first skip the lags that are not below the threshold, then walk downhill. It returns -1 when the first phase runs past `maxLag`, so the existing `best < 0` check keeps its meaning.

The skip condition needs care. It is tempting to write it as a value greater than or equal to the threshold, but that differs from the present test when the value is not a number. If `runningSum` becomes infinite, the normalised value can be infinity divided by infinity, which is NaN. The present code never accepts a NaN lag, because NaN is not less than the threshold. The `>=` form would stop at the first such lag and report a pitch near the top of the range, so I negate the original comparison instead.

The refinement moves into `refineLag`, which returns the fractional lag, and `estimatePitch` then divides `sampleRate` by that. The arithmetic and its order stay as they are, including the zero shift for a denominator that is not positive and the clamp to half a sample. I keep the worked example in the comment, because it explains the sign of the shift better than the formula does.

A plain case shows both steps. Suppose the normalised values at lags 99, 100 and 101 are 0.2, 0.1 and 0.3, the threshold is 0.15, and no earlier lag is below it. The present loop stops at 100, because 0.2 is not below the threshold and 0.3 is not lower than 0.1. The shift is 0.5 * -0.1 / 0.3, about -0.17, so at 44100 Hz the result is about 441.7 Hz. `findFirstDip` also returns 100, and `refineLag` returns the same 99.83, so the pitch is identical.

The upper edge deserves a second example. With `maxLag` at 735, take values of 0.14, 0.12 and 0.11 at lags 734, 735 and 736, and nothing below 0.15 before them. Both forms walk from 734 to 735 and stop there, because the search may not go past `maxLag`. The raw shift is 1.5 and is clamped to 0.5, so both divide by 735.5 and give about 59.96 Hz. `refineLag` reads one element past `best`, so the array must hold a value at `maxLag + 1`; the present parabola already depends on this, and the way the array is filled does not need to change.

The new functions sit in an unnamed namespace inside `quorval`, so nothing is added to the public interface. The renderer calls `trackPitch` with only samples and a rate, and the tests call `estimatePitch` in the same short form, so those signatures must not move. The comment above `needed` no longer has to claim a match, since the shared function guarantees it, but the figure of 1472 and the remark about a shorter remainder are still useful there.

Existing tests already expect 0.0 for 1000 samples at 48000 Hz, which is well below 1602. A sharper test would pin the boundary: a steady tone of exactly 1472 samples at 44100 Hz should give one point from `trackPitch`, with the same frequency that `estimatePitch` returns for that buffer. With 1471 samples, `trackPitch` should return no points and `estimatePitch` should return 0.0. A rate such as 22050 Hz, with its boundary at 738, would also cover the rounding.

@@ -10,6 +10,53 @@
 
 namespace quorval
 {
+namespace
+{
+// Longest lag searched, in samples: one period of the lowest pitch, rounded up.
+int longestLag (double sampleRate, const PitchSettings& settings)
+{
+    return (int)std::ceil (sampleRate / settings.lowestHz);
+}
+
+// Shortest input estimatePitch accepts: a window of maxLag samples, compared at lags up to
+// maxLag + 1, with one sample to spare.
+int requiredLength (int maxLag)
+{
+    return 2 * maxLag + 2;
+}
+
+// Lag at the bottom of the first dip below the threshold, or -1 when there is none.
+int findFirstDip (const std::vector<double>& normalised, int minLag, int maxLag, double threshold)
+{
+    int tau = minLag;
+    // Negated rather than >= so that a NaN never counts as a dip.
+    while (tau <= maxLag && !(normalised[(size_t)tau] < threshold))
+        ++tau;
+
+    if (tau > maxLag)
+        return -1;
+
+    // Follows the first dip down to its bottom. Taking the deepest dip instead could pick two
+    // periods and report an octave too low.
+    while (tau + 1 <= maxLag && normalised[(size_t)tau + 1] < normalised[(size_t)tau])
+        ++tau;
+
+    return tau;
+}
+
+// Fractional lag at the bottom of the parabola through the dip and its neighbours.
+double refineLag (const std::vector<double>& normalised, int best)
+{
+    const double a = normalised[(size_t)best - 1], b = normalised[(size_t)best],
+                 c = normalised[(size_t)best + 1];
+    const double denominator = a - 2 * b + c;
+    // Neighbours 0.2 and 0.3 around 0.1 give 0.5 * -0.1 / 0.3, about -0.17, so lag 100 becomes
+    // 99.83.
+    const double shift = denominator > 0 ? 0.5 * (a - c) / denominator : 0.0;
+    return best + std::clamp (shift, -0.5, 0.5);
+}
+} // namespace
+
 double frequencyToNote (double hz)
 {
     return 69.0 + 12.0 * std::log2 (hz / 440.0);
@@ -26,13 +73,13 @@
         settings.highestHz <= settings.lowestHz)
         return 0.0;
 
-    const int maxLag = (int)std::ceil (sampleRate / settings.lowestHz);
+    const int maxLag = longestLag (sampleRate, settings);
     // The lower limit of 2 keeps best - 1 at a computed lag. At 44100 Hz the default settings
     // search lags 44 to 735.
     const int minLag = std::max (2, (int)std::floor (sampleRate / settings.highestHz));
     const int window = maxLag; // integration window: one period of the lowest pitch
 
-    if (length < window + maxLag + 2 || minLag >= maxLag)
+    if (length < requiredLength (maxLag) || minLag >= maxLag)
         return 0.0;
 
     double energy = 0;
@@ -62,33 +109,12 @@
         normalised[(size_t)tau] = runningSum > 0 ? d * tau / runningSum : 1.0;
     }
 
-    int best = -1;
-    for (int tau = minLag; tau <= maxLag; ++tau)
-    {
-        if (normalised[(size_t)tau] < settings.threshold)
-        {
-            // Follows the first dip down to its bottom. Taking the deepest dip instead could pick
-            // two periods and report an octave too low.
-            while (tau + 1 <= maxLag && normalised[(size_t)tau + 1] < normalised[(size_t)tau])
-                ++tau;
-            best = tau;
-            break;
-        }
-    }
+    const int best = findFirstDip (normalised, minLag, maxLag, settings.threshold);
 
     if (best < 0)
         return 0.0;
 
-    // Parabola through the dip and its neighbours.
-    const double a = normalised[(size_t)best - 1], b = normalised[(size_t)best],
-                 c = normalised[(size_t)best + 1];
-    const double denominator = a - 2 * b + c;
-    // Neighbours 0.2 and 0.3 around 0.1 give 0.5 * -0.1 / 0.3, about -0.17, so lag 100 becomes
-    // 99.83.
-    double shift = denominator > 0 ? 0.5 * (a - c) / denominator : 0.0;
-    shift = std::clamp (shift, -0.5, 0.5);
-
-    return sampleRate / (best + shift);
+    return sampleRate / refineLag (normalised, best);
 }
 
 std::vector<PitchPoint> trackPitch (const std::vector<float>& samples, double sampleRate,
@@ -100,9 +126,8 @@
         return points;
 
     const int hop = std::max (1, (int)std::lround (settings.hopSeconds * sampleRate));
-    // Matches the minimum length estimatePitch accepts, 1472 samples at 44100 Hz by default; a
-    // shorter remainder gets no point.
-    const int needed = 2 * (int)std::ceil (sampleRate / settings.lowestHz) + 2;
+    // 1472 samples at 44100 Hz by default; a shorter remainder gets no point.
+    const int needed = requiredLength (longestLag (sampleRate, settings));
     const auto total = (long long)samples.size();
 
     for (long long start = 0; start + needed <= total; start += hop)
